A known_hosts line whose host field can match no name is accepted silently today. This happens when a hashed entry is damaged (no hash part, a half that isn't Base64, a hash of the wrong length) or when a pattern list holds only negated or empty patterns. The host then looks unknown, and nothing tells the user that a line meant for it is broken. Such lines should be skipped with a numbered warning that says what is wrong, like other bad lines. Lines marked `@revoked` must stay in force, and existing warnings and verdicts must not change.

MatchHashed reads a field of the form "|1|salt|hash" and returns false in several situations that differ in kind. One is the ordinary case, where the HMAC of the name isn't the stored hash. The others are faults in the field itself: no bar between salt and hash, a half that Base64Decode refuses, or a decoded hash whose size isn't the digest's length. All of them come back as the same false, so a damaged entry looks exactly like an entry for some other host.

Parse doesn't notice the damage either. By the time it reaches `kh.lines_.push_back(std::move(l))` it has compared the declared key type with the key's own, but the lines around that point do nothing with the content of Patterns. A broken host field is therefore stored as if it were good. Read logs one warning per skipped line, so a line that is never skipped is never mentioned, and the user only sees a host that is unexpectedly unknown.

Take the line "|1|c2FsdA==|aGFzaA== ssh-ed25519 KEY", where KEY stands for a valid key of that type. The halves decode to "salt" and "hash", so the stored hash has 4 bytes. HMAC-SHA1 gives a len of 20, the comparison `len == hash->size()` fails for every name, and the line is kept without a word. With the change, if this is line 3 of a file called known_hosts, the warning is "known_hosts: line 3: the hashed host's hash has 4 bytes, not 20" and the line isn't kept.

The plain form has a similar dead end. MatchHostPatterns needs at least one pattern that isn't negated before it can return true, so "!db1.corp" as a whole host field matches nothing, and neither does ",". Someone who writes "!db1.corp" probably means "every host but this one" and has forgotten the "*". That line is now skipped with "the host field has no pattern that can match a name", while "*,!db1.corp" has a positive pattern and is kept as before.

I want one reading of the hashed form, not a second one written for validation. If Parse had its own idea of a valid field, the two could drift apart, and a line could be warned about yet still match, or the reverse. So the splitting and decoding move out of MatchHashed into ParseHashed, which both the matcher and the new check call. IsHashed does the same for the "|1|" prefix, so that MatchHostPatterns and the check agree on which form a field has.

ParseHashed returns a base::Result rather than a plain yes or no, because the reason is the useful part of the warning. A Base64 failure wraps the decoder's error under the name of the half it came from. MatchHashed ignores the reason and returns false on any failure, so a direct call to MatchHostPatterns with a damaged field still gives false. The length check against 20 bytes rejects only hashes that the existing comparison with len would have rejected anyway.

Revoked lines need care. Check probably refuses a revoked key without looking at the host field of its line, and the interface promises that a key held by a "@revoked" line fails. Dropping such a line because its host field is damaged would quietly lift the revocation. The new test in Parse therefore applies only when the marker isn't kRevoked, and a revoked line with a bad host field is kept without a new warning. Certificate-authority lines do get the check.

The check comes last in Parse, just before the line is stored. A line that has both a bad key type and a bad host field thus keeps the warning it gets now, and each skipped line still adds a single text. For the lines that are newly skipped, the answers of KeysFor and Check stay the same, since these fields could not match any name in the first place. The host code that builds its algorithm preferences from KeysFor therefore gets the same keys.

I keep the plain check deliberately simple: any piece that is non-empty and doesn't start with "!" is enough to keep the line. A field such as "a,!a" also matches nothing, but finding that out in general means comparing patterns with each other, which is far more machinery than a warning deserves. An empty salt isn't treated as a fault either, because HMAC accepts a key of length zero and such an entry could in principle match.

Tests should cover a hashed field without its third bar, one with an undecodable salt, one with an undecodable hash and one with a short hash, each giving one warning with the right line number. "!x" and "," should each give one too, while "*,!x" and a sound hashed entry give none. The most important case is a "@revoked" line with a damaged hashed field: it must give no warning, and Check must still fail for its key. A line with a wrong key type and a damaged host field should report only the key type.

@@ -1,7 +1,8 @@
 /*
  * Reads OpenSSH known_hosts text into lines of marker, host patterns and key, and judges a host's
  * offered key as known, unknown, mismatched or revoked. Parse splits each line into fields,
- * decodes the key and passes over bad lines with a numbered warning; Read adds the file access and
+ * decodes the key and passes over bad lines with a numbered warning, as it does an unrevoked line
+ * whose host field can match no name; Read adds the file access and
  * logs those warnings. KeysFor and Check walk the kept lines in file order, matching each line's
  * host field through MatchHostPatterns, which uses either the glob matcher or the salted HMAC
  * check. The remaining helpers read a key's name and fingerprint from its wire encoding and build
@@ -52,27 +53,52 @@
   return p == pattern.size();
 }
 
-// A hashed host field "|1|salt|hash": HMAC-SHA1 of the name keyed with the salt.
-bool MatchHashed(std::string_view field, std::string_view name) {
+// The length of a SHA-1 digest in bytes.
+constexpr size_t kSha1Size = 20;
+
+// The two halves of a hashed host field, decoded.
+struct HashedHost {
+  std::string Salt;
+  std::string Hash;
+};
+
+// Whether a host field is one hashed entry rather than a list of patterns.
+bool IsHashed(std::string_view field) { return field.substr(0, 3) == "|1|"; }
+
+// Reads a hashed host field "|1|salt|hash"; the error says why the field can match no name.
+base::Result<HashedHost> ParseHashed(std::string_view field) {
   // The caller has checked the "|1|" prefix already; rest is "salt|hash", split at its first bar.
   std::string_view rest = field.substr(3);
   size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
+  if (bar == std::string_view::npos) {
+    return base::Error::New("the hashed host has no \"|\" between salt and hash");
+  }
   auto salt = base::Base64Decode(rest.substr(0, bar));
+  if (!salt.ok()) return base::Errorf("the hashed host's salt: %w", salt.error());
   auto hash = base::Base64Decode(rest.substr(bar + 1));
-  // A half that doesn't decode makes the entry match nothing, not fail the read.
-  if (!salt.ok() || !hash.ok()) return false;
+  if (!hash.ok()) return base::Errorf("the hashed host's hash: %w", hash.error());
+  if (hash->size() != kSha1Size) {
+    return base::Errorf("the hashed host's hash has %d bytes, not %d", hash->size(), kSha1Size);
+  }
+  return HashedHost{std::move(*salt), std::move(*hash)};
+}
+
+// Matches a hashed host field: HMAC-SHA1 of the name keyed with the salt.
+bool MatchHashed(std::string_view field, std::string_view name) {
+  auto hashed = ParseHashed(field);
+  // A field that can't be read matches nothing; Parse is the one to report it.
+  if (!hashed.ok()) return false;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // The name is hashed as given, before any lowering, so a hashed entry compares with case.
-  if (HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
+  if (HMAC(EVP_sha1(), hashed->Salt.data(), static_cast<int>(hashed->Salt.size()),
            reinterpret_cast<const unsigned char*>(name.data()), name.size(), out,
            &len) == nullptr) {
     return false;
   }
   // The decoded hash must have the digest's length, 20 bytes for SHA-1, before the bytes are
   // compared.
-  return len == hash->size() && std::memcmp(out, hash->data(), len) == 0;
+  return len == hashed->Hash.size() && std::memcmp(out, hashed->Hash.data(), len) == 0;
 }
 
 // Splits on runs of blanks and tabs, so no field is ever empty; Parse relies on that to read
@@ -94,6 +120,16 @@
 uint32_t BigEndian32(std::string_view b) {
   return (uint32_t(uint8_t(b[0])) << 24) | (uint32_t(uint8_t(b[1])) << 16) |
          (uint32_t(uint8_t(b[2])) << 8) | uint32_t(uint8_t(b[3]));
+}
+
+// Why a host field can match no name: a damaged hashed entry, or a list without a pattern that
+// isn't negated. No error for any other field.
+base::Error CheckHostField(std::string_view field) {
+  if (IsHashed(field)) return ParseHashed(field).error();
+  for (const auto& p : base::Split(field, ',')) {
+    if (!p.empty() && p[0] != '!') return base::Error();
+  }
+  return base::Error::New("the host field has no pattern that can match a name");
 }
 
 // Whether a line's declared key type names the type of its key: the same name, or for an RSA key
@@ -161,7 +197,7 @@
 
 bool MatchHostPatterns(std::string_view patterns, std::string_view name) {
   // A hashed field is one entry as a whole, with no comma list or negation.
-  if (patterns.substr(0, 3) == "|1|") return MatchHashed(patterns, name);
+  if (IsHashed(patterns)) return MatchHashed(patterns, name);
   std::string lname = base::Lower(name);
   bool matched = false;
   size_t start = 0;
@@ -262,6 +298,14 @@
       skip(base::Format("the key type %q isn't the key's own (%s)", f[1], l.Key.Algorithm()));
       continue;
     }
+    // A revoked key is refused whatever host its line names, so such a line is kept even when its
+    // host field can match nothing.
+    if (l.Marker != Line::Marker::kRevoked) {
+      if (base::Error err = CheckHostField(l.Patterns)) {
+        skip(err.message());
+        continue;
+      }
+    }
     kh.lines_.push_back(std::move(l));
   }
   return kh;
